Filling a large in-memory file with many short writes is slow. Room is added only as the fewest grow steps that hold the new length, so with a small step the whole block may be copied again for every step, and the cost rises with the square of the length.

Make the copying stay roughly proportional to the content once a growable block has 64 KiB or more. Holding spare memory for that is acceptable, attached blocks included. Smaller blocks keep today's sizes, fixed-size buffers still refuse to grow, and a write must not fail merely because the spare memory is unavailable.

The cost comes from how GrowFile chooses the new size. It starts at m_nBufferSize and adds m_nGrowBytes until newSize reaches dwNewLen, so the block ends up with the smallest number of whole steps that holds the requested length. For a run of short writes this means one extra step at a time, and each of those steps passes the whole block to Realloc. The base Realloc is probably a plain realloc, which is free to move the block and copy it.

The numbers show how quickly this adds up. With a step of 1024 bytes, filling a file from empty to 1 MiB in short writes enlarges the block 1024 times. If each call moves the block, the copied bytes are 1024 times the sum of 0 to 1023, which is about 512 MiB for 1 MiB of content. Doubling the content roughly quadruples that figure. The step of 1024 is a realistic one, because the storage code in KvlMemFile.cpp constructs its CMemFile base with exactly that value.

The usual remedy is to enlarge the block by a share of its current size. I choose half of the room, rounded up to whole steps. Each enlargement then pays for a number of later writes proportional to the block, so the total copying is proportional to the final length. Half leaves about a third of the new block unused right after a growth, plus at most one step of rounding. Doubling would leave about half unused.

I do not want that rule to apply from the first byte. Small memory files are probably common, and a few copies of a few kilobytes cost little. Below 64 KiB of room the size therefore stays what the loop gives today. A derived class that looks at m_nBufferSize sees no difference there either. The example in the existing comment still holds: from 1024 bytes with a step of 1024, a length of 2500 gives 3072.

Above that limit the result changes as follows. Take 65536 bytes of room, a step of 1024 and a write that needs 65537 bytes. The present loop adds one step and returns 66560. Under the new rule the least size is still 66560, but half the room on top gives 98304, which is already a whole number of steps, so the block becomes 98304 bytes. The next 32767 single-byte writes then need no enlargement at all.

For the 1 MiB case, the first 64 enlargements stay as they are and bring the room to 65536. After that come 98304, 147456, 221184, 331776, 497664, 746496 and 1120256. That is 71 enlargements instead of 1024, and about 4 MiB copied in the worst case instead of about 512 MiB. The last value also shows the rounding: one and a half times 746496 is 1119744, which is not a whole number of 1024-byte steps, so it goes up to 1120256.

Simply raising the default step would be a smaller change, but it does not solve the problem. A larger fixed step only divides the quadratic cost by a constant, it wastes memory for every small file, and it does nothing for a caller that passes its own step. Giving GrowFile a second parameter for a reserve is not possible either, because it is a virtual function that derived classes may override. The decision therefore belongs inside GrowFile, with the arithmetic in two file-local helpers.

One call with a large length should not pay for the reserve. The helper takes the larger of two sizes, the least size and the room plus half, and does not add one to the other. With 65536 bytes of room and a step of 1024, SetLength(1000000) needs 1000448 bytes, which is far above 98304, so it gets 1000448 exactly as the loop would give. Lengths that creep up through repeated SetLength calls get the same relief as writes, since both reach GrowFile.

The step loop itself also goes. A step of 1 byte and a jump of a billion bytes make it run a billion times before anything is allocated. A division that rounds up gives the same sum at once. The step is known to be non-zero at that point, because GrowFile has already thrown for m_nGrowBytes equal to zero. The operands are 64 bits wide, so the sum cannot wrap even with the largest step.

The 32-bit limit needs care on two sides. If the least size does not fit in 32 bits, GrowFile must still throw the memory exception as it does now, so I check that before any reserve is considered. The reserve must not cause such a throw by itself, so it is capped at the last whole step that fits. From 3221225472 bytes with a step of 1024, half on top would pass the limit, and the capped size is 4294966272. Write already compares its end with the same 0xFFFFFFFF, so it can use the same constant with no change in result.

The reserve creates one new risk: an allocation of the larger size can fail where the smaller one would have succeeded. A write that works today must not start to throw for that reason. When the first attempt returns nullptr and newSize is above the least size, GrowFile tries once more with the least size. The old block is still valid at that moment, because a failing realloc leaves it alone and m_lpBuffer has not been changed. Only when the least size fails too does the exception go out, with the content intact as before.

Derived classes deserve a thought, since Alloc, Realloc and GrowFile are all virtual. An overriding Realloc now sees larger requests for large blocks, and after returning nullptr it may get a second, smaller request for the same growth. That fits its present contract. A class that overrides GrowFile keeps its own policy untouched. Whether the KvlMemFile class does so still has to be checked, because in that case it gains nothing from this work.

I leave out any shrinking of the block, although a reserve makes it tempting to trim in SetLength or Detach. A derived class may supply its memory through its own GrowFile, and a Realloc call from a new place could then hit a block that Realloc never handled. A caller may also lengthen a file to obtain room early and then cut it back. So Detach hands over the block with its spare room, and its comment should say that the content's length has to be asked for first. The comment on Attach should mention the larger enlargement as well.

A test can use a small derived class that exposes m_nBufferSize and counts Realloc calls. It should pin 3072 for the 2500-byte case, 98304 for the step past 65536, and 1000448 for the large jump. A Realloc that returns nullptr above a chosen size should show that the write still succeeds with 66560 bytes of room, and one that always fails should show the exception with the old content still readable. A fixed buffer must go on throwing whatever its size, and bytes written across several enlargements must read back unchanged.

@@ -4,6 +4,10 @@
  * the place of the next read or write. The content stays within the room, while the position may
  * lie past both. m_bAutoDelete tells whether the object frees the block itself; Attach turns it
  * off and Detach hands the block to the caller.
+ *
+ * The room grows in whole steps of m_nGrowBytes. A small block gets the fewest steps that hold
+ * the new length. A block of kReserveFrom bytes or more gets at least half its room on top where
+ * memory allows, so that a long run of short writes does not copy the whole block at every step.
  */
 #include <mfc/CMemFile.h>
 
@@ -13,6 +17,41 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+
+// The largest length and the largest room that the DWORD members can hold.
+constexpr unsigned long long kMaxRoom = 0xFFFFFFFFull;
+
+// Blocks with less room than this grow by the fewest steps: copying them is cheap, and most of a
+// reserve would stay unused.
+constexpr unsigned long long kReserveFrom = 64 * 1024;
+
+// room plus the fewest whole steps that reach needed; step must not be zero. Worked out in 64 bits
+// so that the sum cannot wrap: from 1024 bytes with a step of 1024, a length of 2500 gives 3072.
+unsigned long long AddSteps(unsigned long long room, unsigned long long needed, UINT step)
+{
+    if (needed <= room)
+        return room;
+    const unsigned long long steps = (needed - room + step - 1) / step;
+    return room + steps * step;
+}
+
+// The size to ask for first when a block of room bytes must grow to least bytes or more. least is
+// room plus whole steps and not above kMaxRoom; the result keeps to both as well.
+unsigned long long SizeWithReserve(unsigned long long room, unsigned long long least, UINT step)
+{
+    if (room < kReserveFrom)
+        return least;
+    // Half the room on top: from 65536 bytes with a step of 1024 this gives 98304.
+    const unsigned long long wanted = AddSteps(room, room + room / 2, step);
+    // Near the limit the reserve ends at the last whole step that still fits.
+    const unsigned long long highest = room + (kMaxRoom - room) / step * step;
+    // The larger of the two, not their sum, so one big jump carries no reserve.
+    return std::max(least, std::min(wanted, highest));
+}
+
+} // namespace
+
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr), m_bAutoDelete(TRUE)
 {
@@ -34,7 +73,8 @@
 }
 
 // The caller keeps ownership of lpBuffer. With nGrowBytes above zero the block may later go to
-// Realloc, so it must then come from a matching allocator.
+// Realloc, so it must then come from a matching allocator. It grows by the same rule as the file's
+// own block: from kReserveFrom bytes on, normally by at least half its size at once.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     if (m_lpBuffer != nullptr && m_bAutoDelete)
@@ -50,7 +90,8 @@
 }
 
 // The caller must free the returned block from now on. The grow step is kept, so the object can be
-// written to again.
+// written to again. The block is not cut down to the content and may hold a large reserve, so a
+// caller who needs the length of the content must ask GetLength before this call.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
@@ -82,6 +123,8 @@
     std::free(lpMem);
 }
 
+// Makes room for dwNewLen bytes or more and leaves the length of the content alone. Throws a
+// CMemoryException when the buffer is fixed or the memory is not to be had.
 void CMemFile::GrowFile(DWORD dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -89,16 +132,26 @@
     // A grow step of zero marks a buffer of fixed size.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Summed in 64 bits so that the steps cannot wrap: from 1024 bytes with a step of 1024, a
-    // length of 2500 gives 3072.
-    unsigned long long newSize = m_nBufferSize;
-    while (newSize < dwNewLen)
-        newSize += m_nGrowBytes;
-    if (newSize > 0xFFFFFFFFull)
+    // The least size decides whether the length is possible at all; the reserve never does.
+    const unsigned long long least = AddSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (least > kMaxRoom)
         AfxThrowMemoryException();
-    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(static_cast<DWORD>(newSize)) : Realloc(m_lpBuffer, static_cast<DWORD>(newSize));
+
+    // Both sizes tried below are at most kMaxRoom, so the cast loses nothing.
+    auto obtain = [this](unsigned long long size) {
+        const DWORD nBytes = static_cast<DWORD>(size);
+        return m_lpBuffer == nullptr ? Alloc(nBytes) : Realloc(m_lpBuffer, nBytes);
+    };
+
+    unsigned long long newSize = SizeWithReserve(m_nBufferSize, least, m_nGrowBytes);
+    BYTE* lpNew = obtain(newSize);
+    // The reserve only saves time, so a lack of memory for it must not fail the caller.
+    if (lpNew == nullptr && newSize > least) {
+        newSize = least;
+        lpNew = obtain(newSize);
+    }
     // A failing realloc leaves the old block valid, and m_lpBuffer still points to it, so the
-    // content survives the throw.
+    // second try can use it and the content survives the throw.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
@@ -143,6 +196,8 @@
 
 void CMemFile::SetLength(DWORD dwNewLen)
 {
+    // One big jump gets just the steps it needs: from 65536 bytes with a step of 1024, a length of
+    // 1000000 gives 1000448. Lengths that creep up get the same reserve as short writes.
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
     // Bytes between the old and the new end may be stale, so they are cleared before they become
@@ -172,7 +227,7 @@
         return;
     // Added in 64 bits, since the sum of two 32-bit values could wrap and pass the check.
     unsigned long long end = static_cast<unsigned long long>(m_nPosition) + nCount;
-    if (end > 0xFFFFFFFFull)
+    if (end > kMaxRoom)
         AfxThrowFileException(CFileException::diskFull);
     if (end > m_nBufferSize)
         GrowFile(static_cast<DWORD>(end));
